The start-failure tests know a single kind of broken X display, one that drops every connection without a word. An X server that is running but turns the user away with a refusal is untested, although that is a common way for a set DISPLAY to be useless. Please cover it: the desktop program should end with code 3, say that there is no usable display and pass on Qt's words. The version and help answers should also hold with such a display set. The X display cases should show that the program really contacted the display.

The fixture class today is HangingUpDisplay. It listens on an abstract X socket, and its thread accepts each connection and closes it at once. That models a server which dies or drops the line, and it is the sole X failure that the table in ADisplayQtCannotUseEndsWithThreeAndSaysWhy holds.

A more ordinary failure is a healthy server that does not admit this user, for example when the program is started under another account while DISPLAY still names the first user's session. The server then reads the client's setup request and answers it with a reply that says the setup failed, together with a reason. Only after that does the connection end. From the client's side, this is a different path through the X client library than an end of file where a reply should be.

Take DISPLAY=:20001 as an example. Under the present lines, a client that connects to that display receives no byte at all, only the closed connection. With the refusing variant, a client that has sent its setup request receives 20 bytes before the close: an 8-byte header and a 12-byte reason. The header holds 0 for a failed setup, 12 for the length of the reason, the protocol version 11 and 0, and 3 for the length of what follows in units of four bytes.

I make the behaviour a choice of the existing class rather than write a second one. The search for a free display number, the abstract address, the accept thread and the shutdown order are the same for both kinds, and a second class would copy all of them. Once the class can do two things, its present name is wrong, so it becomes UnusableDisplay, and its constructor takes an Answer that is either HangUp or Refuse. Each test then says at the point of construction which kind it means.

The refusal has to wait for the client's request. If the thread wrote its reply and closed at once, the client could still be about to write its request, fail on that write and never read the refusal. That would quietly turn the new case back into the old one. So Refuse polls the accepted socket, reads what has arrived and answers only when there was something to read.

Not every client sends a request. The comment on the class says that the program first asks whether anything listens, and that question probably opens a connection and closes it again. In that case recv returns 0, and Refuse goes back without answering. A client that stays connected and silent is given up after 1000 ms, so it cannot block the next connection for good. The listen queue holds the following client in the meantime.

A client may also disappear between its request and the reply. A plain write to a closed socket would raise SIGPIPE in the test process and end the whole test binary. Sending with MSG_NOSIGNAL turns that into an ignored error, which suits a fixture whose next step is to close the socket anyway.

The three 16-bit numbers in the header have to be in the byte order that the client announces. The client runs on the same machine as the test, so the native order is the right one, and I copy the numbers in as they are. The reason text, "not admitted", is 12 bytes long, which is a whole number of four-byte units, so it needs no padding. A comment should record that, because a longer or shorter text could need some.

For the program I expect the same outcome as with the display that hangs up: exit code 3, "no usable display" and Qt's "could not connect". Qt's X plugin reports a connection that failed during setup in those words whatever the cause was. I do not check for the reason text on standard error. The X client library prints it, not Qt, and the test should not depend on how that library words or routes its own output.

There is also a weakness in the present X case. Its checks read only the exit code and the words on standard error, and nothing there shows that the connection reached the fixture. If the fixture and the program ever disagreed about the socket's name, the case could pass or fail for reasons unrelated to a display that hangs up. A counter of accepted connections closes that gap, and both X cases expect it to be at least 1.

I keep that bound at 1 and do not ask for an exact number. How many times the program and Qt connect is their own business, and a changed probe should not break this test. The counter goes up before the client is answered or closed, so a client that has seen its connection end has already been counted. It is atomic because the accept thread writes it while the test's thread reads it. The case table carries a pointer to the display for this check, and the pointer defaults to null, so the case with the missing platform plugin stays as it is and makes no claim about connections.

The version and help test belongs to the same need. It runs with every display variable removed, so it shows that the answers need no display, but not that they are unharmed by a display that is set and refuses. A user who is turned away by the server may well reach for --help next. I run the same three arguments in both situations, with the same expectations: exit code 0, the same start of standard output and nothing on standard error. For --version, the command has no DISPLAY in the first round and DISPLAY set to the refusing display's name in the second. This should hold because the answers already come without any display, so the program probably gives them before it starts Qt's window system.

Shutdown needs a second look, since the thread can now spend time with a client. The 50 ms poll bounds the destructor's wait only while nobody is being answered. A silent client can add up to the one second that Refuse waits. That is acceptable in a test, but the comment about the 50 ms poll has to say so. The order of setting m_stop, joining and closing the socket stays right for both kinds.

The two displays in the first test live side by side and choose their numbers at random. If the second one draws the number that the first one holds, its bind fails and it tries another number. Each test still asserts that the name is not empty before it uses a display, so a fixture that found no free number shows up as exactly that and not as a puzzling failure of the program.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,20 @@
 namespace tv {
 namespace {
 
-// An X display that accepts connections and hangs up at once: it answers
-// the program's first question (does anything listen?) but Qt cannot use it.
-class HangingUpDisplay {
+// An X display that accepts connections but is of no use to Qt: it answers
+// the program's first question (does anything listen?), and then it either
+// hangs up or refuses the client.
+class UnusableDisplay {
   public:
+    enum class Answer {
+        HangUp,  // closes the connection without a word
+        Refuse,  // answers the setup request as an X server does for a user it does not admit
+    };
+
     // Tries up to 20 random display numbers from 20000 to 29999, so a number another process holds
     // does not stop the test. If every bind fails, m_fd stays -1 and Name() stays empty, which the
     // test asserts against.
-    HangingUpDisplay() {
+    explicit UnusableDisplay(Answer answer) : m_answer(answer) {
         std::random_device random;
         for (int attempt = 0; attempt < 20 && m_fd < 0; ++attempt) {
             const int number = 20000 + static_cast<int>(random() % 10000);
@@ -53,14 +60,20 @@
                 ::close(fd);
             }
         }
-        // Closes each accepted connection at once, so a client's connect succeeds and then the
-        // line drops. The 50 ms poll bounds how long the destructor waits.
+        // Takes one client at a time: its connect succeeds, it gets the refusal if that is the
+        // answer, and then the line drops. The 50 ms poll bounds how long the destructor waits
+        // while no client is being answered; a silent client can add the second Refuse waits.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd ready{m_fd, POLLIN, 0};
                 if (::poll(&ready, 1, 50) == 1) {
                     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                     if (client >= 0) {
+                        // Counted before the answer, so a client that saw its line drop is in.
+                        ++m_connections;
+                        if (m_answer == Answer::Refuse) {
+                            Refuse(client);
+                        }
                         ::close(client);
                     }
                 }
@@ -69,14 +82,41 @@
     }
     // m_stop must be set before join, or the thread never leaves its loop. The socket is closed
     // only once the thread no longer polls it.
-    ~HangingUpDisplay() {
+    ~UnusableDisplay() {
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
     }
     const std::string& Name() const { return m_display; }
+    // How many connections were accepted so far.
+    int Connections() const { return m_connections; }
 
   private:
+    // Reads the client's setup request and answers that the setup failed.
+    static void Refuse(int client) {
+        // The request must be read first: a client still writing it when the line drops would
+        // never read the answer. One that only asks whether anything listens sends none; it
+        // closes its end or is given up after a second.
+        pollfd ready{client, POLLIN, 0};
+        char request[4096];
+        if (::poll(&ready, 1, 1000) != 1 || ::recv(client, request, sizeof(request), 0) <= 0) {
+            return;
+        }
+        const std::string reason = "not admitted";  // 12 bytes: whole units of 4, no padding
+        std::string reply(8, '\0');                 // the first byte stays 0: failed
+        reply[1] = static_cast<char>(reason.size());
+        // The protocol version, 11.0, and the length of the rest in units of 4 bytes. The client
+        // runs on this machine, so its byte order is the native one.
+        const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(reason.size() / 4)};
+        std::memcpy(&reply[2], numbers, sizeof(numbers));
+        reply += reason;
+        // Without MSG_NOSIGNAL a client that has gone would end the test with SIGPIPE.
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const Answer m_answer;
+    // Written by the accept thread and read by the test.
+    std::atomic<int> m_connections = 0;
     int m_fd = -1;
     std::string m_display;
     // Set by the destructor's thread and read by the accept thread.
@@ -88,14 +128,25 @@
     const char* what;
     std::vector<std::string> environment;  // after the variables below are removed
     const char* qtWords;                   // what Qt said, passed on
+    // The display that DISPLAY names; null when the case sets none.
+    const UnusableDisplay* display = nullptr;
 };
 
 TEST(StartFailuresTest, ADisplayQtCannotUseEndsWithThreeAndSaysWhy) {
-    HangingUpDisplay display;
-    ASSERT_FALSE(display.Name().empty());
+    UnusableDisplay hangingUp(UnusableDisplay::Answer::HangUp);
+    UnusableDisplay refusing(UnusableDisplay::Answer::Refuse);
+    ASSERT_FALSE(hangingUp.Name().empty());
+    ASSERT_FALSE(refusing.Name().empty());
     test::TempDir home;
     const std::vector<NoDisplayCase> cases = {
-        {"an X display that hangs up", {"DISPLAY=" + display.Name()}, "could not connect"},
+        {"an X display that hangs up",
+         {"DISPLAY=" + hangingUp.Name()},
+         "could not connect",
+         &hangingUp},
+        {"an X display that refuses the user",
+         {"DISPLAY=" + refusing.Name()},
+         "could not connect",
+         &refusing},
         {"a window platform without its plugin",
          {"QT_QPA_PLATFORM=tallyvane-no-such-plugin"},
          "tallyvane-no-such-plugin"},
@@ -123,11 +174,25 @@
         // Both the program's own words and Qt's are expected on standard error.
         EXPECT_NE(result.errors.find("no usable display"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find(c.qtWords), std::string::npos) << result.errors;
+        // The failure must come from this display, so it must have been contacted. How often is
+        // up to the program and Qt.
+        if (c.display != nullptr) {
+            EXPECT_GE(c.display->Connections(), 1);
+        }
     }
 }
 
 TEST(StartFailuresTest, VersionAndHelpAnswerWithoutADisplayOrASettingsFolder) {
     test::TempDir dir;
+    UnusableDisplay refusing(UnusableDisplay::Answer::Refuse);
+    ASSERT_FALSE(refusing.Name().empty());
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;  // after the display variables are removed
+    } displays[] = {
+        {"no display", {}},
+        {"an X display that refuses the user", {"DISPLAY=" + refusing.Name()}},
+    };
     // A settings folder that cannot be made: neither answer may need one.
     std::ofstream(dir.File("a-file")) << "not a folder";
     const struct {
@@ -138,20 +203,25 @@
         {"--help", "Usage: tallyvane "},
         {"-h", "Usage: tallyvane "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        // The home lies under a regular file and no display variable is set. Needing either would
-        // show as a nonzero exit or as text on standard error.
-        const test::ProcessResult result = test::RunCommand(
-            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-             "TALLYVANE_HOME=" + dir.File("a-file").string() + "/home", TALLYVANE_GUI_PATH,
-             c.argument},
-            30000);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        // Only the start of standard output is compared, so the rest of the usage text may vary.
-        EXPECT_EQ(result.output.substr(0, c.expected.size()), c.expected);
-        // Nothing at all may appear on standard error.
-        EXPECT_EQ(result.errors, "");
+    for (const auto& d : displays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.what) + ", " + c.argument);
+            // The home lies under a regular file, and the display is missing or refuses. Needing
+            // either would show as a nonzero exit or as text on standard error.
+            std::vector<std::string> command = {
+                "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                "TALLYVANE_HOME=" + dir.File("a-file").string() + "/home"};
+            command.insert(command.end(), d.environment.begin(), d.environment.end());
+            command.push_back(TALLYVANE_GUI_PATH);
+            command.push_back(c.argument);
+            const test::ProcessResult result = test::RunCommand(command, 30000);
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            // Only the start of standard output is compared, so the rest of the usage text may
+            // vary.
+            EXPECT_EQ(result.output.substr(0, c.expected.size()), c.expected);
+            // Nothing at all may appear on standard error.
+            EXPECT_EQ(result.errors, "");
+        }
     }
 }
 
